Two tests about a hidden taskbar, one where somebody else hid it and one where a running show did, repeat the same loop and the same check. State that expectation once, so the two cannot drift apart and each shows only its own setup and switches. Coverage and failure details must stay the same.

Both tests follow the same pattern. They put the desktop into a state where the taskbar is hidden, then call `run` with several command texts and expect `taskbarVisible` to be false after each one. Only the setup and the list of texts differ. The first test sets `taskbarVisible` to false directly, while the second calls `hideTaskbar` and sets `machine.instance.anotherRuns`. The loop body is identical, so a later change to the check, such as a better failure message, has to be made twice, and the one real difference between the loops, the extra "/s", is easy to miss.

I move the loop into a member of the `MainTest` fixture that takes the texts, because the fixture already holds `run`, `setPassword` and the fake machine. Merging the two tests into one would also remove the repetition, but it would mix two different reasons for a hidden taskbar and lose a test name that explains a failure. A shared constant for the switches would fit badly, since the second list has "/s" and the first does not. A `std::initializer_list<const char*>` parameter lets each test keep its own list in braces at the call, and `<string>` already brings that type in.

The setup has to stay in the tests and run before the helper, because the helper only starts the program and checks the result. With "/p 4711" in the first test, the present loop calls `run("/p 4711")`, expects `taskbarVisible` to be false and adds "/p 4711" to the message if it is not. The helper does exactly that for the same text. In the second test, "/s" is still the fourth start on the same machine, after "/c", "/p 4711" and "/a 4711", with `anotherRuns` still true.

`EXPECT_FALSE` does not stop the function, so a failure for one text still lets the following texts run. The source line of a failure now lies in the fixture instead of in the test, but the test name and the streamed text still identify the case. No new test is needed, since the two tests keep their names, their order of starts and the same seven checks between them.

@@ -37,6 +37,15 @@
     return startup::Main(text, services, modes);
   }
 
+  // Starts once with each text, one after the other, and expects the hidden taskbar to stay hidden
+  // after every start.
+  void expectTaskbarStaysHidden(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+      run(text);
+      EXPECT_FALSE(machine.desktop.taskbarVisible) << text;
+    }
+  }
+
   void setPassword(const std::string& text) {
     machine.facts.values[{"Control Panel\\Desktop", "ScreenSaveUsePassword"}] = {os::kRegistryText, text};
   }
@@ -188,18 +197,12 @@
 
 TEST_F(Main, ATaskbarThatSomebodyElseHidStaysHidden) {
   machine.desktop.taskbarVisible = false;
-  for (const char* text : {"/c", "/p 4711", "/a 4711"}) {
-    run(text);
-    EXPECT_FALSE(machine.desktop.taskbarVisible) << text;
-  }
+  expectTaskbarStaysHidden({"/c", "/p 4711", "/a 4711"});
 }
 
 TEST_F(Main, ATaskbarThatARunningShowHidesStaysHiddenAtASecondStart) {
   machine.desktop.hideTaskbar(machine.desktop.taskbar);
   // While another instance runs, every mode, the show included, leaves its hidden taskbar hidden.
   machine.instance.anotherRuns = true;
-  for (const char* text : {"/c", "/p 4711", "/a 4711", "/s"}) {
-    run(text);
-    EXPECT_FALSE(machine.desktop.taskbarVisible) << text;
-  }
-}
+  expectTaskbarStaysHidden({"/c", "/p 4711", "/a 4711", "/s"});
+}
